The idle tests check that a peer which sends part of a message and then stalls loses its connection after ten seconds. They say nothing about the upstream connection, although the instance holds it to the same limit. If that limit stopped working upstream, a stalled server could hold the connection open and these tests would still pass.

Please cover the upstream side too. An incomplete message from the server should close that connection in time and not early, leave a connected peer alone and allow a new upstream connection. Completing a message or closing the connection should leave no timer pending.

The opening comment of these tests describes peers that send part of a message, and the slots they free for new peers. The upstream connection does not appear in it. An instance has six connections, though: five peer slots and one upstream connection at index `REMOTE_UPSTREAM`. Each has its own `RemoteLink` with a `fill` count and a `partialTimer`, and `REMOTE_PARTIAL_TIMEOUT_MS` is declared as a limit for any connection, not just for peers.

The gap matters because the two kinds of connection are closed by different functions. A peer slot goes through `Remote_CloseServerSocket`, while the upstream connection goes through `Remote_CloseClientSocket` and keeps its state in `Remote.Client`. The timeout handler probably has to choose between the two by connection index. A mistake in that choice, or a timer that the client path forgets to remove, would leave every peer check green.

I considered adding a stalled upstream server to the existing ten-second peer test, which would save one wait. That scenario already has its own story about slots, and a failure there would be harder to read. I prefer a separate test for the upstream timeout and a short one for the timer's life, at the cost of roughly ten more seconds of run time. A small helper, `UpstreamLink`, returns the link at `REMOTE_UPSTREAM`, so both tests name the connection they inspect without repeating the index.

For the timeout, the example input is the first 8 bytes of a 16-byte `RC_NOP` message, written by the raw server. Nothing in the present tests described by that comment exercises this on the upstream side, so a connection that stayed open forever would go unnoticed. With the new test, `fill` must reach 8, `Client.connected` must still be 1 after a further 3000 ms, and it must become 0 within the next 15000 ms, which is the 10000 ms limit plus 5000 ms of slack. The early check matters as much as the late one, because a connection closed on its first partial read would otherwise satisfy the test.

After the timeout I check more than the flag. `Client.sock` must be -1, `partialTimer` must be 0, and the server's end must see end of file, which shows that the socket itself is closed and not merely marked so. One ordinary peer is connected throughout and sends nothing, so `ConnectedCount` must still be 1. This catches a handler that closes a peer slot by mistake when the upstream timer fires.

The connection also has to be usable again. The test opens a second upstream connection through `AddUpstream`, then sends one `RC_NOP` with `Remote_Msg` and expects 16 bytes at both the new server and the peer. I close the first listener before reusing its variable, but keep the first server descriptor open until the end. The fixture may still hold it among the raw ends it reads, and closing it early could let its number be reused.

The second test follows the timer without waiting for it. Five bytes of the same message must give `fill` 5 and a nonzero `partialTimer`; the remaining 11 bytes must bring both back to 0. Another five bytes arm the timer again, and `Remote_CloseClientSocket` must then clear it. Completing the message before the close means a single connection covers both ways of disarming, so this test does not depend on how a reopened link starts. A timer left behind by the close could later fire on a connection that replaced the old one.

The only other thing to change is the opening comment, which should say that the upstream connection is held to the same time. The existing peer checks stay as they are, and the new tests use the fixture's own helpers, the small helpers in this file, `close`, and functions already declared in `remote.h`. I have not run them; what remains to be confirmed is that the client path behaves as its declarations say, and that is exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // Peers that send part of a message and then nothing: after 10 s their connections close and
-// their slots take new peers; a peer that is idle between whole messages stays.
+// their slots take new peers; a peer that is idle between whole messages stays. The upstream
+// connection is held to the same time.
 // clang-format off
 #include "remotetest.h"  // GoogleTest before the X headers
 // clang-format on
@@ -17,6 +18,10 @@
   int n = 0;
   for (int c : This->Remote.Server.connected) n += c;
   return n;
+}
+
+const RemoteLink& UpstreamLink(PluginInstance* This) {
+  return This->Remote.Link[REMOTE_UPSTREAM];
 }
 
 class IdleTest : public RemoteTest {
@@ -79,6 +84,34 @@
   close(next);
 }
 
+// A server that stalls inside a message loses the upstream connection; the peers keep theirs.
+TEST_F(IdleTest, AnIncompleteMessageClosesTheUpstreamConnection) {
+  PluginInstance* This = NewInstance();
+  int listener = -1;
+  int server = AddUpstream(This, &listener);
+  int peer = AddPeer(This);
+  const Bytes nop = RawMsg(RC_NOP);
+  WriteAll(server, Bytes(nop.begin(), nop.begin() + 8));
+  ASSERT_TRUE(PumpUntil([&] { return UpstreamLink(This).fill == 8; }));
+  Pump(3000);
+  EXPECT_EQ(This->Remote.Client.connected, 1) << "closed before its time";
+
+  EXPECT_TRUE(PumpUntil([&] { return This->Remote.Client.connected == 0; },
+                        REMOTE_PARTIAL_TIMEOUT_MS + 5000));
+  EXPECT_EQ(This->Remote.Client.sock, -1);
+  EXPECT_EQ(UpstreamLink(This).partialTimer, 0u);
+  EXPECT_TRUE(PeerClosed(server, 1000));
+  EXPECT_EQ(ConnectedCount(This), 1);
+  // The instance can connect upstream again, and messages reach both connections.
+  close(listener);
+  int again = AddUpstream(This, &listener);
+  EXPECT_EQ(This->Remote.Client.connected, 1);
+  Remote_Msg(Wp(This), RC_NOP);
+  EXPECT_EQ(ReadBytes(again, 16, 1000).size(), 16u);
+  EXPECT_EQ(ReadBytes(peer, 16, 1000).size(), 16u);
+  for (int fd : {server, again, peer, listener}) close(fd);
+}
+
 // The timer goes with the connection: closing it, or the instance, leaves none pending.
 TEST_F(IdleTest, ClosingAConnectionRemovesItsTimer) {
   PluginInstance* This = NewInstance();
@@ -100,4 +133,24 @@
   close(second);
 }
 
+TEST_F(IdleTest, ClosingTheUpstreamConnectionRemovesItsTimer) {
+  PluginInstance* This = NewInstance();
+  int listener = -1;
+  int server = AddUpstream(This, &listener);
+  const Bytes nop = RawMsg(RC_NOP);
+  WriteAll(server, Bytes(nop.begin(), nop.begin() + 5));
+  ASSERT_TRUE(PumpUntil([&] { return UpstreamLink(This).fill == 5; }));
+  EXPECT_NE(UpstreamLink(This).partialTimer, 0u);
+  WriteAll(server, Bytes(nop.begin() + 5, nop.end()));
+  ASSERT_TRUE(PumpUntil([&] { return UpstreamLink(This).fill == 0; }));
+  EXPECT_EQ(UpstreamLink(This).partialTimer, 0u) << "a whole message disarms it";
+  WriteAll(server, Bytes(nop.begin(), nop.begin() + 5));
+  ASSERT_TRUE(PumpUntil([&] { return UpstreamLink(This).fill == 5; }));
+  EXPECT_NE(UpstreamLink(This).partialTimer, 0u);
+  Remote_CloseClientSocket(Wp(This));
+  EXPECT_EQ(UpstreamLink(This).partialTimer, 0u);
+  close(server);
+  close(listener);
+}
+
 }  // namespace
